Some failures in the reply tests are hard to diagnose. If the router answers a request itself, a test reports wrong statuses or bodies without saying that its handler never ran. The loops over statuses and redirect targets do not always identify the failing case. Failures should state these facts.

Error replies are also covered for the simple case only. Please pin what a client gets when a handler reports an error after setting a content type, after setting a status, or after writing part of the body, and when the request is a HEAD.

The helper `serveWith` registers the handler under the request's own path and returns whatever `router.serve` produces. Its comment already names the weak point: the path must be clean, or the router answers with a redirect. In that situation the helper still returns a well-formed `Response`, but it is not the reply that the test is about. Nothing in the present two calls notices the difference.

Take a request built as GET for "/a/../x" with a handler that writes "hello". Today the handler is registered under "/a/../x", the router answers with its redirect, and the test then fails on a body or status comparison. The failure shows two values that do not match, and the reader has to work out that the handler was never called. The same applies if the router refuses a request in its access checks, which run before the route's handler.

I want the helper to detect this itself. It can register a small wrapper that sets a local `handlerRan` and then calls the real handler. After `serve` returns, a check on `handlerRan` fails with the method, the path, the status and the body of the reply. For the example, the message begins "the router answered GET /a/../x itself with status", followed by the status that the router chose. The body is worth printing because a refusal probably states its reason there.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void and `serveWith` returns a `Response`. The non-fatal form is also enough here. The later comparisons in the test may still fail, but the first message explains why. Another way would be to compare the returned status with a redirect code. That would be wrong for the redirect tests, whose handlers produce such a status on purpose, so recording the call itself is more reliable.

Capturing by reference in the wrapper is safe, because the router is a local of `serveWith` and `handler` outlives the call. An exception from a handler is unaffected: the router lets it pass through to the caller, so it leaves the helper before the new check is reached. The handler receives the same writer and request as before, so the replies under test do not change.

The test for status-only replies loops over 200, 404 and 500. The comparison of `r.status` with `status` shows the expected number when it fails, but a check on the length, such as "0" against some other value, does not say which of the three statuses was being served. A `SCOPED_TRACE` at the top of the loop body attaches "status 404", for example, to any failure in that iteration. I prefer this to a streamed message on every check, because the trace also covers the new check inside `serveWith`, which runs in the same scope.

The loop over redirect targets has a milder form of the same problem. It streams `c.location` after the comparison, but the result of a relative target depends on the request path as well. With the path "/a/b" and the target "c", a failure today ends with just "c". With the new message it ends with "target c from request path /a/b", which is enough to repeat the resolution by hand. There is one check in that loop, so a streamed message is simpler there than a trace.

The second half of the work concerns the error replies themselves. The existing check of the error form compares a body of "Invalid request method\n" and a length of "23", so it describes an error whose message reaches the client in full. In practice a handler often fails after it has already done something to the writer. The rules for that follow from what `ResponseWriter` promises: `setHeader` replaces a header of the same name, the first status wins, and the first body byte fixes both the status and the headers.

Each of these rules gives one case. A handler that sets "application/json" and then calls `replyError` with 500 must send "text/plain; charset=utf-8", because otherwise a client would try to parse the message as JSON. A handler that has already set 404 and then calls `replyError` with 500 keeps 404, while the message still goes out as the body. This second result may surprise someone who writes a handler, so it deserves a test of its own.

The third case is an error after output has begun. If the handler sets "application/json", writes "[1," and then reports 500, the client still gets 200 and the JSON type. For the body I only require that it starts with "[1,". The interface says nothing specific about how the message joins a body that has already been started, and I do not want the test to fix more than is promised. What matters to a reader of the test is that a late error cannot turn the reply into a failure.

The fourth case is a HEAD request that ends in an error. The message "Not found" has 9 characters and the line feed makes 10, so the reply should have status 404, the plain-text type, a `Content-Length` of "10" and an empty body. This combines the error form with the rule that a HEAD keeps the length of the body that the handler wrote and loses the body itself.

Two smaller things go with this. The opening comment describes what `serveWith` does, so it should also say that the helper fails the test if the handler does not run. The trace uses `std::to_string`, so I include `<string>` directly instead of depending on another header for it. No expectation that exists today is loosened, and the new ones follow from the documented behaviour of the writer, of `replyError` and of the finishing step.

@@ -4,11 +4,14 @@
  * serveWith, which routes it and returns the finished Response, so the assertions see the reply
  * after its completion and not the handler's raw output. The relative redirects are read straight
  * from a ResponseWriter instead, and the date test calls httpDate alone. Tests share no state,
- * since serveWith builds a new router for each call.
+ * since serveWith builds a new router for each call. It also fails the test if the router answers
+ * without running the handler, because the reply is then not the one under test.
  */
 #include "server/reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/router.h"
 #include "support/test_requests.h"
@@ -26,8 +29,18 @@
   // Registering under the request's own path gives an exact match. The path must start with a
   // slash and be clean already, or registration would throw or the router would answer with a
   // redirect.
-  router.handle(request.path, handler);
-  return router.serve(request);
+  bool handlerRan = false;
+  router.handle(request.path, [&](ResponseWriter& w, const Request& r) {
+    handlerRan = true;
+    handler(w, r);
+  });
+  Response response = router.serve(request);
+  // Without this check, a redirect or refusal by the router would only show up as a puzzling
+  // mismatch in the caller's assertions.
+  EXPECT_TRUE(handlerRan) << "the router answered " << request.method << " " << request.path
+                          << " itself with status " << response.status << " and body \""
+                          << response.body << "\"";
+  return response;
 }
 
 TEST(FinishReply, TextWithoutStatusIsA200PlainReply) {
@@ -43,6 +56,8 @@
 
 TEST(FinishReply, StatusOnlyHasLengthZeroAndNoType) {
   for (int status : {200, 404, 500}) {
+    // A wrong length or type does not tell by itself which status it came with.
+    SCOPED_TRACE("status " + std::to_string(status));
     Response r = serveWith([status](ResponseWriter& w, const Request&) { w.setStatus(status); },
                            makeTestRequest("POST", "/x"));
     EXPECT_EQ(r.status, status);
@@ -132,6 +147,56 @@
   EXPECT_EQ(r.body, "Invalid request method\n");
   // The message has 22 characters and replyError adds a line feed, which makes 23.
   EXPECT_EQ(r.header("Content-Length"), "23");
+}
+
+TEST(ReplyError, ReplacesATypeSetBeforeTheFailure) {
+  Response r = serveWith(
+      [](ResponseWriter& w, const Request&) {
+        // The handler announces JSON but fails before it has written any.
+        w.setHeader("Content-Type", "application/json");
+        replyError(w, 500, "No result");
+      },
+      makeTestRequest("GET", "/x"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "No result\n");
+}
+
+TEST(ReplyError, KeepsAnEarlierStatus) {
+  Response r = serveWith(
+      [](ResponseWriter& w, const Request&) {
+        // The first status wins, even over that of an error; the message is still sent.
+        w.setStatus(404);
+        replyError(w, 500, "Not found");
+      },
+      makeTestRequest("GET", "/x"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Not found\n");
+}
+
+TEST(ReplyError, CannotUndoAReplyThatHasBegun) {
+  Response r = serveWith(
+      [](ResponseWriter& w, const Request&) {
+        w.setHeader("Content-Type", "application/json");
+        w.write("[1,");
+        // Status and headers are fixed by now, so the client does not see a 500.
+        replyError(w, 500, "Too late");
+      },
+      makeTestRequest("GET", "/x"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_TRUE(r.body.starts_with("[1,")) << r.body;
+}
+
+TEST(ReplyError, GivesHeadTheLengthButNotTheMessage) {
+  Response r = serveWith(
+      [](ResponseWriter& w, const Request&) { replyError(w, 404, "Not found"); },
+      makeTestRequest("HEAD", "/x"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  // 9 characters and the line feed.
+  EXPECT_EQ(r.header("Content-Length"), "10");
+  EXPECT_EQ(r.body, "");
 }
 
 TEST(Redirect, FormDependsOnTheMethod) {
@@ -177,7 +242,8 @@
     r.method = "POST";
     r.path = c.path;
     redirect(w, r, c.location, 302);
-    EXPECT_EQ(w.header("Location"), c.expected) << c.location;
+    EXPECT_EQ(w.header("Location"), c.expected)
+        << "target " << c.location << " from request path " << c.path;
   }
 }
 
